Picking the 32-bit or 64-bit folder, label or DLL directory for a package entry repeats the same platform test throughout this tool, so one copy could drift from the others. State that choice once, and leave the generated output exactly as it is.

PrintRows compares entry.platform with Platform::kWin64 twice for each entry: once to pick folder64 or folder32, and once to pick the label "win64" or "win32". WriteWix makes the same comparison a third time, inside the .source initializer, to pick dir64 or dir32. These are one rule, that each entry takes the text belonging to its own platform. If one copy were inverted, a row could carry the label of one platform and the folder of the other, or a component could take its DLL from the wrong directory. The conditionals also name the 64-bit text first, while the parameters are declared 32-bit first, which makes them easy to misread.

I want one small function, ForPlatform, which takes the platform and the two texts in the 32-bit, 64-bit order that the parameters already use. A local bool in PrintRows would merge only the two tests there and leave the one in WriteWix. All the candidates are string views or literals, so the function can take and return std::string_view without copying. The label can then be a string_view too, because it points at a string literal and is only streamed. In WriteWix the result still has to become a std::string before "/" and the file name are appended.

The results do not change. For a kWin64 entry with folder32 "C:\A\" and folder64 "C:\B\", the present lines give the folder "C:\B\" and the label "win64", and ForPlatform returns the same two. For a kWin32 entry with dir32 "out32" and dir64 "out64", .source starts with "out32/" both before and after.

The remaining risk is swapping the two text arguments, since they have the same type and the compiler would accept it. A test should therefore use different texts for the two platforms. The x64 package is the useful case, because it holds DLLs of both kinds: each printed row's label should agree with the folder in its paths, and each DLL component's source should start with its own platform's directory.

@@ -67,14 +67,19 @@
 // Each byte becomes one UTF-16 unit, so the folder arguments are taken as ASCII text.
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Whichever of the two texts belongs to `platform`. The result views the text passed in.
+std::string_view ForPlatform(Platform platform, std::string_view win32, std::string_view win64) {
+  return platform == Platform::kWin64 ? win64 : win32;
+}
+
 void PrintRows(PackageKind kind, std::string_view folder32, std::string_view folder64) {
   for (const PackageEntry& entry : ContentsOf(kind)) {
     // The folder is chosen by the entry's own platform. The file path is the folder followed
     // directly by the file name, so the folder must already end in a backslash.
-    const std::u16string folder = Wide(entry.platform == Platform::kWin64 ? folder64 : folder32);
+    const std::u16string folder = Wide(ForPlatform(entry.platform, folder32, folder64));
     const ServerRows rows =
         RowsOf(*entry.deliverable, entry.platform, folder + FileNameOf(*entry.deliverable), folder);
-    const std::string platform = entry.platform == Platform::kWin64 ? "win64" : "win32";
+    const std::string_view platform = ForPlatform(entry.platform, "win32", "win64");
     for (const registration::RegistryRow& row : rows.registry.rows) {
       // An empty value name is the key's default value and is printed as @.
       std::cout << platform << '|' << registration::RootName(row.root) << '\\' << ide::ToUtf8(row.key) << '|'
@@ -100,8 +105,7 @@
     components.push_back({
         .id = id,
         .folderId = folderId,
-        .source =
-            std::string(entry.platform == Platform::kWin64 ? dir64 : dir32) + "/" + ide::ToUtf8(fileName),
+        .source = std::string(ForPlatform(entry.platform, dir32, dir64)) + "/" + ide::ToUtf8(fileName),
         .fileName = fileName,
         .platform = entry.platform,
         .rows = RowsOf(*entry.deliverable, entry.platform, FileReference(id), FolderReference(folderId)),
